The only refusal in the permission tests is given to a chat that has no grants yet, so those tests cannot tell whether saying no disturbs access that the user approved earlier. They also do not confirm that the user was really asked before the refusal. In addition, an edit inside a granted folder is only tried with a yes, although a grant must not stand in for approval. Please cover refusals in chats that already hold grants, for further access requests and for file edits, because users rely on a no changing nothing.

The fixture answers every question from one flag, allow, and the refusal case in InvalidRequestsAskNothingAndGrantNothing switches it off, sends one request_permissions call and switches it on again. The call asks for the outside folder and for network access. Afterwards the test expects "The user refused this access", a starts value of 0 and an empty grants->summary(). Those three checks are right, but they describe a chat in which nothing has been granted yet.

An empty record is a weak witness. Suppose the refusal path cleared the grants instead of leaving them alone. The summary would be "" before the call and "" after it, so the present expectation would hold. With the outside folder granted beforehand, the summary should read "The user granted this chat: read and write in " followed by that folder and a full stop, and the same mistake would turn it into "". Only a refusal on top of an existing grant can tell the two behaviours apart.

There is a second, smaller gap in the same place. The comment says that the question is asked, but no check there looks at questions. A request_permissions that returned the refusal error without asking anybody would pass. I want that test to expect exactly one recorded question, "Grant access?", which also fits the earlier expectation in the test that the invalid requests leave questions empty.

Every refusal shares the same obligations: one question is asked, start is not called, and the record keeps its earlier summary. I put these into a fixture helper, RunRefused. It notes the summary, the number of questions and starts, runs the call with the answer no, sets the answer back to yes, and compares. Toggling allow by hand in each test would also work, but a forgotten reset would quietly turn later approvals into refusals, and each test would have to repeat the comparisons.

The helper compares with the values from before the call and not with fixed numbers. That matters in ApprovedRequestsGrowTheRecord, where starts is already 1 after the first approval: a literal 0 would be wrong there, while "unchanged" is right everywhere. The helper returns the BuiltinResult and leaves the error to the caller, since the wording depends on the tool. In the existing refusal test I keep the literal 0 and "" as well, because they state the expected result plainly for a new chat.

In ApprovedRequestsGrowTheRecord I place a refused network request between the approved folder and the approved network request. It has the same arguments as the approval that follows. The record must still have its network flag off after the no, and the approval after it must succeed as it does today, so the sequence also shows that a no does not block a later yes. The expected details and output of that approval stay as they are.

The broader cases deserve a test of their own. It grants the outside folder first and then refuses four requests: a new folder, the granted folder together with a new one and network, network alone, and the granted folder once more. For the second request, a partial grant would leave two or three folders in the snapshot or set the network flag. The correct snapshot holds one folder, outside.path(), and network is false. The fourth request matters because the record keeps duplicates, so a wrongly recorded repeat shows up as a second entry in the list.

Checking the record alone would still leave the effect on the file tools to inference, so that test ends by reading one file from each folder. The file in the granted folder must still give "one\n", and the file in the refused folder must still fail with "The path is outside the workspace". This ties the refusal to what the user cares about, namely which files the chat can reach.

The edit inside a grant needs a no as well. Today the test approves replacing "one" with "1" and finds "1\n" in the file. I add a second edit from "1" to "2" and refuse it: the question must again name the file by its absolute path, the result must carry an error, and the file must still contain "1\n". If a grant were taken as standing approval, the file would contain "2\n" and no second question would be recorded. I check only that an error is present, because the exact sentence for a refused edit still has to be checked and is not the point of this case.

The expectation that start is not called also holds for the edit, because StartAction is documented as being called when a tool begins its work, after any approval. The permission header likewise says that grants only grow and never replace an approval, so the new expectations follow the documented contract. Nothing outside the tests has to change, and no new include is needed, since the temporary folders, vectors and JSON arguments are already in use here.

@@ -41,6 +41,21 @@
     };
     return runTool(in, ws.path(), [this] { ++starts; }, log.Emitter(), call, host);
   }
+  // Runs a call whose question is answered with no, and checks what holds for every refusal: one
+  // question was asked, work did not start and the record is as it was. The error and the files
+  // are left to the caller; later questions are answered with yes again.
+  BuiltinResult RunRefused(std::string_view name, const core::Json& args) {
+    const std::string granted = grants->summary();
+    const std::size_t asked = questions.size();
+    const int started = starts;
+    allow = false;
+    auto refused = Run(name, args);
+    allow = true;
+    EXPECT_EQ(questions.size(), asked + 1) << name;
+    EXPECT_EQ(starts, started) << name;
+    EXPECT_EQ(grants->summary(), granted) << name;
+    return refused;
+  }
   static std::string Err(const BuiltinResult& r) { return r.err ? r.err->Message() : "<nil>"; }
 
   testkit::TempDir ws, outside;
@@ -78,14 +93,13 @@
 
   // Now the arguments are valid and the question is asked; the refusal must come before start and
   // before the record changes.
-  allow = false;
-  auto refused = Run("request_permissions", {{"reason", "r"}, {"folders", {outside.path()}}, {"network", true}});
+  auto refused = RunRefused("request_permissions", {{"reason", "r"}, {"folders", {outside.path()}}, {"network", true}});
   EXPECT_EQ(Err(refused), "The user refused this access");
+  EXPECT_EQ(questions, std::vector<std::string>{"Grant access?"});
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(grants->summary(), "");
 
   // A run without a record has nothing to grant into.
-  allow = true;
   auto detached = Run("request_permissions", {{"reason", "r"}, {"folders", core::Json::array()}, {"network", true}}, core::Context());
   EXPECT_EQ(Err(detached), "Permissions are not attached to this conversation");
 }
@@ -104,6 +118,11 @@
   EXPECT_EQ(first.output, "Granted. The user granted this chat: read and write in " + outside.path() + ".");
   EXPECT_EQ(starts, 1);
 
+  // A no to network leaves the folder granted, and the same request can still be approved next.
+  auto refused = RunRefused("request_permissions", {{"reason", "fetch"}, {"folders", core::Json::array()}, {"network", true}});
+  EXPECT_EQ(Err(refused), "The user refused this access");
+  EXPECT_FALSE(grants->snapshot().network);
+
   // An empty folder list is accepted once network is asked for; the output still sums up the whole
   // record, earlier folder included.
   auto network = Run("request_permissions", {{"reason", "fetch"}, {"folders", core::Json::array()}, {"network", true}});
@@ -119,6 +138,36 @@
   EXPECT_EQ(grantsSummary(GrantedAccess{{}, true}), "The user granted this chat: network access.");
 }
 
+TEST_F(GrantsTest, ARefusalLeavesEarlierGrantsAsTheyWere) {
+  testkit::TempDir other;
+  outside.Write("a.txt", "one\n");
+  other.Write("b.txt", "two\n");
+  grants->grant({outside.path()}, false);
+
+  struct Case {
+    std::vector<std::string> folders;
+    bool network;
+  };
+  // The last case asks for the granted folder again: duplicates are kept, so a repeat recorded in
+  // spite of the refusal would show as a second entry.
+  const std::vector<Case> cases = {
+      {{other.path()}, false},
+      {{outside.path(), other.path()}, true},
+      {{}, true},
+      {{outside.path()}, false},
+  };
+  for (const auto& c : cases) {
+    auto refused = RunRefused("request_permissions", {{"reason", "more"}, {"folders", c.folders}, {"network", c.network}});
+    EXPECT_EQ(Err(refused), "The user refused this access");
+    EXPECT_EQ(grants->snapshot().folders, std::vector<std::string>{outside.path()});
+    EXPECT_FALSE(grants->snapshot().network);
+  }
+
+  // The file tools reach what they reached before, and no more.
+  EXPECT_EQ(Run("read_file", {{"path", outside / "a.txt"}}).output, "one\n");
+  EXPECT_EQ(Err(Run("read_file", {{"path", other / "b.txt"}})), "The path is outside the workspace");
+}
+
 TEST_F(GrantsTest, AGrantWidensTheFileToolsToThatFolderOnly) {
   testkit::TempDir other;
   outside.Write("notes/a.txt", "one\n");
@@ -141,6 +190,12 @@
   auto edit = Run("edit_file", {{"path", inGrant}, {"old_text", "one"}, {"new_text", "1"}});
   ASSERT_EQ(Err(edit), "<nil>");
   EXPECT_EQ(questions.back(), "Apply changes to " + inGrant + "?");  // shown absolute
+  EXPECT_EQ(outside.Read("notes/a.txt"), "1\n");
+
+  // The grant does not approve edits: the next one is asked again, and a no keeps the file.
+  auto refused = RunRefused("edit_file", {{"path", inGrant}, {"old_text", "1"}, {"new_text", "2"}});
+  EXPECT_NE(Err(refused), "<nil>");
+  EXPECT_EQ(questions.back(), "Apply changes to " + inGrant + "?");
   EXPECT_EQ(outside.Read("notes/a.txt"), "1\n");
 
   // Nowhere else: another folder, a relative path that climbs out, a link
